Accept an address range wherever a variable or write is typed: V100..V107, or V100..107 for short, should mean the same as V100:8. The tool prints blocks in this form, but a name copied from its output is not understood as input, because all the text after the area goes to the driver as one address. Users have to work out the count themselves, and it is easy to be one off. A view, station or values should still follow the range. Refuse a range that also has a count, lacks its end, changes area or runs backwards, with a message saying which.

The need comes from a mismatch between what the tool prints and what it reads. The output code names a block of several elements by its first element, two dots and the last element, so eight registers from V100 appear as V100..V107. ParseVariable has no notion of such a form, so a name copied from the output cannot be typed back in.

The cause is at the end of SplitText. Whatever is left in `rest` becomes `t->address` without a further look. For V100..V107 the area is V and the address text is "100..V107". CheckAddress hands that text to the driver's CheckAddrCorrect, which expects a single address and will probably refuse it. The user then gets the driver's message about a bad address, which says nothing about ranges.

The information a range carries is simply a count. V100..V107 has its first address at 100 and its last at 107, and 107 - 100 + 1 is 8, so it should behave exactly as V100:8 does. That suggests the smallest sound design: compute the count from the two ends, store it where a typed count would be, and let the rest of the chain run as before.

The alternative is to carry the range through as a separate idea, with each later check asking whether it has a count or a range. That would allow messages tailored to ranges, but it would spread one syntax question over several functions, and any check that forgot to ask would treat the range as having no count. Writing "8" into `t->count` and setting `t->hasCount` keeps the knowledge in one new function, CheckRange.

The split itself belongs in SplitText, at the point where the address is stored. By then the view, station and values should already be cut off, so two dots found in `rest` can only belong to the address part. A decimal value such as 1.5 has a single dot and sits in the value part anyway. If there are no two dots, `find` gives `npos`, and `rest.substr(0, dots)` is the whole of `rest`, so the address text of an ordinary variable is what it is today.

The end of a range can be written in two ways. The printed form repeats the area, V100..V107, while someone typing by hand will prefer V100..107. I want both. SplitText already counts leading letters to find the area, with a cast that `isalpha` needs for negative char values. I move that loop into LeadingLetters, so the end of the range is read by the same rule and the cast is explained once.

A range has to stay inside one area. With V100..M107 the end names area M, and the two numbers have nothing to do with each other, so CheckRange refuses it and names both areas. The comparison is with the exact area name, so S100..V107 and V100..v107 are refused too. An end with no number, as in V100.. or V100..V, gets its own message with an example instead of passing an empty text to the driver.

For turning the two ends into numbers, I could parse the digits locally. I prefer to ask the driver, because it already decides what an address is: the start of a range should be accepted or refused by the same rules as the address of a plain variable, and the end should follow the start. An extent of 0 asks about one element alone. A bad start gives the driver's message in the same form CheckAddress uses. A bad end is introduced with "last address" and its text, since otherwise the user could not tell which of the two numbers is at fault.

That makes four calls to CheckAddrCorrect in total, each with two QString conversions, the language and the kind. AddressProblem gathers these and returns the driver's message as a `std::string`, empty on success. CheckAddress uses it for its two calls as well. Its logic does not change: it still tries the full extent first, and if that fails with a count above 1, it tries the first element alone to tell a bad address from a count that is too long.

The order of the chain matters. CheckRange must run after SplitText, which gives it the area and the bit flag, and before CheckCount, which then reads the computed number as if it had been typed. The limit on counts therefore needs no second copy. The drawback is that a range that is too long is probably reported as a bad count with a number the user did not type. I accept that, because the message starts with the quoted text and the number is the length of the range.

A range together with a count, such as V100..V107:8, is refused even when the two agree. Accepting only matching counts would add a rule nobody needs, and ignoring one of them would hide a typing mistake. A view after the range is different: V100..V107:float has no count, because SplitText recognises the letters as a view and clears `hasCount`. CheckRange then fills in 8, and CheckView should see four whole values.

Here is how two inputs behave. Today V100..V107 gives the address text "100..V107" and probably a refusal from the driver. With the range understood, the address text is "100", the end is "107", the count text is "8", and CheckAddress asks for address 100 with an extent of 7. V107..V100 reaches the driver today as "107..V100"; afterwards both ends are valid on their own, 100 is less than 107, and the message is "'V107..V100': the range ends at V100, before its start V107".

A range whose ends are equal, V100..V100, has a count of 1, which is correct, so only an end strictly below the start is refused. For a write, M0..M7=1 should set eight bits, just as M0:8=1 should, because the value check finds a count that looks typed. A list whose length differs from the range should be refused in the same way as one that differs from a typed count. Both follow from reusing the count, but they are worth confirming against CheckValues.

Tests should pin down that V100..V107, V100..107 and V100:8 give the same address and count, and that the same holds with a view, with a station in multi-station mode, and with a write. They should also cover each refusal: an added count, a missing end, another area, a reversed range, and an end beyond the area's last address. One more useful check is that the text and message for a plain bad address are what they are today, since CheckAddress now goes through AddressProblem.

@@ -2,6 +2,8 @@
  * Parses the text of one variable or write into a Variable, and turns raw registers back into
  * texts. ParseVariable cuts the text with SplitText and then runs the checks in a fixed order;
  * later ones read what earlier ones stored, and a failure ends the chain with a message.
+ * Several elements are typed with a count (V100:8) or as a range (V100..V107, or V100..107), the
+ * form in which blocks are printed; CheckRange turns a range into the count it stands for.
  * SetWordOrder may follow to reorder a write's registers, and ViewValues formats what was read by
  * the view and order kept in the Variable.
  */
@@ -29,6 +31,9 @@
     std::string address, count, view, station, values;
     // The flags tell an absent part from an empty one: V100= has a value part whose text is empty.
     bool hasCount = false, hasView = false, hasStation = false, hasValues = false;
+    // The end of a range, V107 or 107 in V100..V107; its start is `address`.
+    std::string last;
+    bool hasRange = false;
 };
 
 // Takes the suffix that starts at `mark` off the end of `rest`.
@@ -42,12 +47,19 @@
     return true;
 }
 
-bool SplitText(const std::string &text, Variable *v, VariableText *t, std::string *message)
+// The number of letters at the start of `text`, which is where an area's name ends.
+size_t LeadingLetters(const std::string &text)
 {
     size_t i = 0;
     // The cast is needed because isalpha is undefined for negative char values.
     while (i < text.size() && isalpha(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+bool SplitText(const std::string &text, Variable *v, VariableText *t, std::string *message)
+{
+    const size_t i = LeadingLetters(text);
     v->area = text.substr(0, i);
     if (v->area.empty()) {
         *message = t->quoted + ": expected an area and an address, such as V100 or M0:16";
@@ -73,7 +85,13 @@
         t->hasView = true;
         t->hasCount = false;
     }
-    t->address = rest;
+    // The suffixes are gone, so two dots here can only be a range: V100..V107:float@3 has left
+    // 100..V107, which is cut into 100 and V107. Without dots the whole rest is the address.
+    const size_t dots = rest.find("..");
+    t->hasRange = dots != std::string::npos;
+    if (t->hasRange)
+        t->last = rest.substr(dots + 2);
+    t->address = rest.substr(0, dots);
     return true;
 }
 
@@ -94,6 +112,63 @@
         return false;
     }
     v->station = static_cast<int>(n);
+    return true;
+}
+
+// The driver's own check of the address `text` in the variable's area: its English message, or an
+// empty text when the address and the `extent` elements after it are accepted. The address as a
+// number goes to `address`.
+std::string AddressProblem(const DriverLibrary &driver, const Variable &v, const std::string &text, int extent,
+                           int *address)
+{
+    const QString problem = driver.CheckAddrCorrect(QString::fromStdString(v.area), QString::fromStdString(text),
+                                                    address, extent, kEnglish, v.bit ? 0 : 1);
+    return problem.toStdString();
+}
+
+// Turns a range into the count that its two ends span, so that the later checks treat V100..V107
+// exactly as V100:8.
+bool CheckRange(const DriverLibrary &driver, const Variable &v, VariableText *t, std::string *message)
+{
+    if (!t->hasRange)
+        return true;
+    if (t->hasCount) {
+        *message = t->quoted + ": a range takes no count: its two ends give it";
+        return false;
+    }
+    // The end may name the area again, as the printed form does, but it has to be the same one.
+    const size_t letters = LeadingLetters(t->last);
+    const std::string area = t->last.substr(0, letters);
+    const std::string end = t->last.substr(letters);
+    if (!area.empty() && area != v.area) {
+        *message = t->quoted + ": the range starts in area " + v.area + " but ends in '" + area + "'";
+        return false;
+    }
+    if (end.empty()) {
+        *message = t->quoted + ": expected a last address after '..', such as " + v.area + "0.." + v.area + "7";
+        return false;
+    }
+    // The driver reads both ends, so the end is spelled by the same rules as the start.
+    int first = -1, last = -1;
+    std::string problem = AddressProblem(driver, v, t->address, 0, &first);
+    if (!problem.empty()) {
+        *message = t->quoted + ": " + problem;
+        return false;
+    }
+    problem = AddressProblem(driver, v, end, 0, &last);
+    if (!problem.empty()) {
+        *message = t->quoted + ": last address '" + end + "': " + problem;
+        return false;
+    }
+    if (last < first) {
+        *message = t->quoted + ": the range ends at " + v.area + std::to_string(last) + ", before its start "
+            + v.area + std::to_string(first);
+        return false;
+    }
+    // Both ends belong to the range: 100 to 107 makes 8. CheckCount applies its limit to this text
+    // as to a typed one.
+    t->count = std::to_string(last - first + 1);
+    t->hasCount = true;
     return true;
 }
 
@@ -187,20 +262,16 @@
     return true;
 }
 
-// The driver's own check, with its English message; the extent is the last
+// Checks the address together with the final count; the extent is the last
 // element's distance from the first.
 bool CheckAddress(const VariableText &t, const DriverLibrary &driver, Variable *v, std::string *message)
 {
     int address = -1;
-    const QString problem = driver.CheckAddrCorrect(QString::fromStdString(v->area), QString::fromStdString(t.address),
-                                                    &address, v->count - 1, kEnglish, v->bit ? 0 : 1);
+    const std::string problem = AddressProblem(driver, *v, t.address, v->count - 1, &address);
     // A second call with an extent of 0 tells the two failures apart: if the first element alone
     // passes, the count is at fault. The message works out what would fit: with a last address of
     // 255 and a start of 250, at most 6.
-    if (!problem.isEmpty() && v->count > 1
-        && driver.CheckAddrCorrect(QString::fromStdString(v->area), QString::fromStdString(t.address), &address, 0,
-                                   kEnglish, v->bit ? 0 : 1)
-               .isEmpty()) {
+    if (!problem.empty() && v->count > 1 && AddressProblem(driver, *v, t.address, 0, &address).empty()) {
         // The address is in range: it is the count that runs past the end.
         const int last = t.area->editorLargest;
         *message = t.quoted + ": " + std::to_string(v->count) + (v->bit ? " bits" : " registers") + " from "
@@ -208,8 +279,8 @@
             + std::to_string(last) + ": at most " + std::to_string(last - address + 1) + " from here)";
         return false;
     }
-    if (!problem.isEmpty()) {
-        *message = t.quoted + ": " + problem.toStdString();
+    if (!problem.empty()) {
+        *message = t.quoted + ": " + problem;
         return false;
     }
     v->address = address;
@@ -241,9 +312,11 @@
     v.station = defaultStation;
     VariableText t;
     t.quoted = "'" + text + "'";
-    // The order matters: CheckView can set the count that CheckValues fills, CheckValues needs the
-    // view to encode, and CheckAddress needs the final count.
-    if (!SplitText(text, &v, &t, message) || !CheckStation(t, multi, &v, message) || !CheckCount(t, &v, message)
+    // The order matters: CheckRange writes the count that CheckCount reads, CheckView can set the
+    // count that CheckValues fills, CheckValues needs the view to encode, and CheckAddress needs the
+    // final count.
+    if (!SplitText(text, &v, &t, message) || !CheckStation(t, multi, &v, message)
+        || !CheckRange(driver, v, &t, message) || !CheckCount(t, &v, message)
         || !CheckView(t, &v, message) || !CheckValues(t, allowValues, &v, message)
         || !CheckAddress(t, driver, &v, message))
         return false;
